The possible-characters test is meant to show that the second folder's symbol set is used, but the first folder holds no set, so a reader that prefers the first folder would still pass. Make the test catch a wrong folder choice, including when the second folder's name is empty.

The test writes `words.mmf` with the symbols `xa!` into `second` only, and `first` stays empty. The rule of `CMGetPossibleCharacters` is that the second folder is read when its name is set and not empty, and the first folder otherwise. With nothing in `first`, a reader that tries the first folder and falls back to the second still finds `xa!`, so `'x'` is at 0 and `'a'` is at 1 as expected. That reader also passes the closing check, because with an empty second name there is no file to find and `REC_FILE_ERROR` follows. The fallback to the first folder is therefore only exercised through a failure.

I give `first` a set of its own, `bxq`, with the same six leading bytes and the same length of 9. Reusing those bytes means I assume nothing new about the file layout. The symbols are chosen to tell the folders apart: `'x'` is in both sets at different positions, and `'b'` is only in the first. A reader that wrongly takes the first folder now yields 1 for `'x'` where 0 is expected, and 0 for `'b'` where `CM_NO_POSITION` is expected. The checks that exist today become effective without any change to their values.

With that file in place, a call with an empty second name has to succeed and give 0, 1 and 2 for `'b'`, `'x'` and `'q'`. I also expect `CM_NO_POSITION` for `'a'` and `'!'`, because the same `table` is reused and positions from the earlier set must not survive. Both sets have three symbols, so I set `count` to 0 before this call; otherwise a stale 3 would satisfy the check.

The `REC_FILE_ERROR` check still needs a first folder without a set, so the test deletes that file just before it. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `MemDestroyHeapIdDir`.

@@ -36,6 +36,9 @@
     // The length is passed because the data starts with a zero byte, at which a plain string write
     // would stop. Six bytes precede the three symbols.
     std::ofstream(second / "words.mmf", std::ios::binary).write("\0\0\0\1\0\3xa!", 9);
+    // The first folder has a set of its own, in which 'x' is the second symbol and 'b' the first,
+    // so that a reader taking the wrong folder gives other positions.
+    std::ofstream(first / "words.mmf", std::ios::binary).write("\0\0\0\1\0\3bxq", 9);
     MemDirectory heaps{};
     ASSERT_EQ(MemCreateHeapIdDir(&heaps), REC_SUCCESS);
     char* symbols = nullptr;
@@ -52,6 +55,22 @@
     EXPECT_EQ(table[1 + 'a'], 1);
     EXPECT_EQ(table[1 + '!'], 2);
     EXPECT_EQ(table[1 + 'b'], CM_NO_POSITION);
+
+    // With an empty second name the first folder's set is read, and nothing of the earlier set
+    // stays in the table.
+    count = 0;
+    EXPECT_EQ(CMGetPossibleCharacters(&heaps, first.path().c_str(), "", &symbols, &count, table),
+              REC_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(table[0], 256);
+    EXPECT_EQ(table[1 + 'b'], 0);
+    EXPECT_EQ(table[1 + 'x'], 1);
+    EXPECT_EQ(table[1 + 'q'], 2);
+    EXPECT_EQ(table[1 + 'a'], CM_NO_POSITION);
+    EXPECT_EQ(table[1 + '!'], CM_NO_POSITION);
+
+    // Once the first folder's file is gone, the same call fails.
+    EXPECT_TRUE(std::filesystem::remove(first / "words.mmf"));
     EXPECT_EQ(CMGetPossibleCharacters(&heaps, first.path().c_str(), "", &symbols, &count, table),
               REC_FILE_ERROR);
     MemDestroyHeapIdDir(&heaps);
